When the slope dialog cannot offer a fix, it leaves the value blank and greys out the button without saying why. When the bottom elevation is above the top, it offers a negative slope or length just as silently, and a zero length yields a matching bottom elevation that is simply the top elevation. Please have the dialog explain, beside the fix concerned, why its value is missing, zero or negative, or why the matching bottom elevation is not below the top. Ordinary segments should look as they do now, and the same fixes should stay available.

The dialog compares the slope calculated from a time of concentration segment with the slope of a calculator, and offers fixes that make the two agree. `ComputeMatchingValues` prepares the numbers, and the constructor shows them with one fix button per group. What is missing is any account of the cases where a number does not exist or is not one that a user would expect.

The first case is a missing value. `hasCalculatedSlope` is true only for `length > 0.0`, and `hasMatchingLength` is true only for `calculatorSlope > 0.0`. When a flag is false, the value is blanked and its button is disabled. That is the right behaviour, but the user sees an empty box and a grey button and has to work out which input caused them.

The second case is a value that exists but is odd. A bottom elevation above the top gives a negative fall, and both quotients pass the sign on. The flags test only the divisors, so both buttons stay enabled while they offer a negative slope and a negative length. A level segment gives 0 for both values in the same way, again without a remark.

The third case is the matching bottom elevation, which is `topElevation - length * calculatorSlope`. Nothing is divided, so there is no flag and its button is always enabled. With a length of 0 the result is the top elevation, whatever the calculator slope is. Choosing that fix cannot make the slopes agree, because the segment still has no calculated slope afterwards.

Take a top of 105, a bottom of 100, a length of 0 and a calculator slope of 0.025. Today the calculated slope is blank and its button is disabled, the matching bottom is 105 with an enabled button, and the matching length is 200. Only the length fix is useful here, and nothing says so. With the notes, the slope group says that there is no calculated slope because the length is not above 0. The bottom group says that the matching elevation is the top elevation because the length is 0. The length group stays without a note.

Now take a top of 100, a bottom of 105, a length of 250 and a calculator slope of 0.025. The calculated slope is -0.02, the matching bottom is 93.75 and the matching length is -200, and today all three fixes are offered without comment. With the notes, the slope and length groups both say that the value is negative because the bottom elevation is above the top elevation. The bottom group has nothing to explain, since 93.75 is the sensible way out.

I considered disabling the buttons for negative or zero values instead. That would change which fixes a user can choose, and the header promises a refusal only when the length or the calculator slope is missing. An adverse slope may also be what somebody wants to carry over, and the caller is the one who applies the choice. So the notes only inform, and the enabled state still comes from the same flags.

I also considered a tooltip on the button. It has to be discovered with the mouse, and a user facing a grey button has little reason to hover over it. A visible label directly below the button is plainer. I also set the same text as the button's accessible description, because otherwise the label and the button are related only by their position on the grid.

The label is created only when there is something to say. An ordinary segment, such as top 105, bottom 100, length 250 and slope 0.025, gives 0.02, 98.75 and 200, so all three note functions return `nullptr` and the grids hold exactly the rows they hold now. An always present but empty label would add spacing to every dialog for the sake of a few. Each note goes on row 3, below the button on row 2, so no existing row has to move.

The three groups need different wording, so I give each its own small function that takes the `SlopeFixValues`. They can live in the unnamed namespace together with the helper that places the label, because they need only the values, the grid and the button. `AddFixButton` already returns the button, so its signature stays as it is and the header is not affected. The slope group belongs to both slope dialogs, so the shorter one gets its note through the same constructor. That matters there, because the shorter dialog shows neither the length nor the elevations that explain a blank slope.

The order of the tests inside each function matters. The missing case must come first, because the 0.0 stored beside a false flag would otherwise be explained as equal elevations. For the bottom elevation, the zero length comes before the zero calculator slope, since without a length the slope has no influence on the result. After those two, a matching bottom above the top gets a note that the segment would rise. That covers a negative calculator slope over a positive length.

The notes contain no measured numbers. The values already stand just above the button, and repeating them would mean converting and rounding them a second time for projects that show SI. A sign or a zero means the same in both unit systems, so the sentences hold in either. The comparisons use the full doubles, not the rounded text, so a very small positive slope that displays as 0.0000 gets no note claiming that the elevations are equal.

The constructor shows values as they are given, so the notes trust the same fields and flags. A caller that skips `ComputeMatchingValues` could get a reason that does not fit its inputs, but its boxes would be just as wrong. I let the comment there point to the bottom note, since that is where the zero-length result arises. The dialog grows taller when notes appear, and the wrapped labels should probably be looked at once in the full dialog on a small screen.

A test should pin down the two unusual examples above and the ordinary one. Each note gets a control id, 1139 to 1141 in group order, so `FindControl` can check its presence and its text. For the ordinary values all three lookups should return null. The test should also check that the slope button is disabled in the zero-length example and enabled in the adverse one, which proves that the notes leave availability alone. A calculator slope of 0 completes the set: the length note names the missing slope, and the bottom note says that the elevation equals the top.

@@ -3,7 +3,9 @@
  * button was pressed. ComputeMatchingValues has to run before the values reach a constructor,
  * which only displays them. The public constructor delegates to the protected one, which a shorter
  * dialog can call with its own template id and title. A fix button hands its number to Choose,
- * which stores it and accepts, while Cancel rejects and leaves the choice at none.
+ * which stores it and accepts, while Cancel rejects and leaves the choice at none. Where the value
+ * of a fix is missing or unusual, a note below its button says why; the notes only inform and
+ * never enable or disable a fix.
  */
 #include "calcs/hydrology/ui/DlgInconsistentSlopes.h"
 
@@ -38,6 +40,71 @@
 constexpr int kMatchingBottomUnitId = 1136;
 constexpr int kLengthUnitId = 1137;
 constexpr int kMatchingLengthUnitId = 1138;
+
+// Ids of the notes below the fix buttons, in the order of the groups.
+constexpr int kCalculatedSlopeNoteId = 1139;
+constexpr int kMatchingBottomNoteId = 1140;
+constexpr int kMatchingLengthNoteId = 1141;
+
+// Each of the three functions below explains the value that one fix would set, and returns
+// nullptr when the value needs no explanation. They compare the full doubles, not the rounded
+// texts of the boxes.
+
+const char* CalculatedSlopeNote(const SlopeFixValues& values) {
+  // The missing value comes first: the 0.0 stored for it says nothing about the elevations.
+  if (!values.hasCalculatedSlope) {
+    return "There is no calculated slope because the time of concentration length is not above 0.";
+  }
+  if (values.calculatedSlope < 0.0) {
+    return "The calculated slope is negative because the bottom elevation is above the top "
+           "elevation.";
+  }
+  if (values.calculatedSlope == 0.0) {
+    return "The calculated slope is 0 because the top and bottom elevations are equal.";
+  }
+  return nullptr;
+}
+
+const char* MatchingBottomNote(const SlopeFixValues& values) {
+  // Without a length the calculator slope has no influence, so the length is named first.
+  if (values.length == 0.0) {
+    return "The matching bottom elevation is the top elevation because the length is 0.";
+  }
+  if (values.calculatorSlope == 0.0) {
+    return "The matching bottom elevation is the top elevation because the calculator slope is 0.";
+  }
+  if (values.matchingBottom > values.topElevation) {
+    return "The matching bottom elevation is above the top elevation, so the segment would rise.";
+  }
+  return nullptr;
+}
+
+const char* MatchingLengthNote(const SlopeFixValues& values) {
+  if (!values.hasMatchingLength) {
+    return "There is no matching length because the calculator slope is not above 0.";
+  }
+  if (values.matchingLength < 0.0) {
+    return "The matching length is negative because the bottom elevation is above the top "
+           "elevation.";
+  }
+  if (values.matchingLength == 0.0) {
+    return "The matching length is 0 because the top and bottom elevations are equal.";
+  }
+  return nullptr;
+}
+
+// Without a text no label is made, so that an ordinary segment's dialog gets no empty row.
+void AddFixNote(QGridLayout* grid, int row, QPushButton* button, const char* text, int id) {
+  if (text == nullptr) {
+    return;
+  }
+  auto* note = new QLabel(QString::fromUtf8(text));
+  SetControlId(note, id);
+  note->setWordWrap(true);
+  grid->addWidget(note, row, 0, 1, 3);
+  // Only the position ties the label to the button, which a screen reader does not convey.
+  button->setAccessibleDescription(note->text());
+}
 
 }  // namespace
 
@@ -52,7 +119,8 @@
   // gives 0.0.
   hasCalculatedSlope = length > 0.0;
   calculatedSlope = hasCalculatedSlope ? fall / length : 0.0;
-  // This needs no flag because nothing is divided; a length of 0 simply gives the top elevation.
+  // This needs no flag because nothing is divided; a length of 0 simply gives the top elevation,
+  // which MatchingBottomNote tells the user.
   matchingBottom = topElevation - length * calculatorSlope;
   hasMatchingLength = calculatorSlope > 0.0;
   matchingLength = hasMatchingLength ? fall / calculatorSlope : 0.0;
@@ -81,8 +149,11 @@
               values.calculatorSlope, kSlopeDecimals, false);
   // The same flag blanks the value above and disables this button, so a fix can't be chosen
   // without its number.
-  AddFixButton(slopeGrid, 2, "Set Calculator Slope to Match Calculated Slope",
-               kSetCalculatorSlopeId, kSetCalculatorSlope, values.hasCalculatedSlope);
+  auto* setSlope = AddFixButton(slopeGrid, 2, "Set Calculator Slope to Match Calculated Slope",
+                                kSetCalculatorSlopeId, kSetCalculatorSlope,
+                                values.hasCalculatedSlope);
+  // The shorter dialog needs this note most: it shows neither the length nor the elevations.
+  AddFixNote(slopeGrid, 3, setSlope, CalculatedSlopeNote(values), kCalculatedSlopeNoteId);
   layout->addWidget(slopeGroup);
 
   if (full) {
@@ -94,8 +165,9 @@
                 true, values.bottomElevation, kLengthDecimals, true);
     AddValueRow(bottomGrid, 1, "Bottom Elevation Matching Slope:", kMatchingBottomId,
                 kMatchingBottomUnitId, true, values.matchingBottom, kLengthDecimals, true);
-    AddFixButton(bottomGrid, 2, "Set Bottom Elevation to Match Calculator Slope",
-                 kSetBottomElevationId, kSetBottomElevation, true);
+    auto* setBottom = AddFixButton(bottomGrid, 2, "Set Bottom Elevation to Match Calculator Slope",
+                                   kSetBottomElevationId, kSetBottomElevation, true);
+    AddFixNote(bottomGrid, 3, setBottom, MatchingBottomNote(values), kMatchingBottomNoteId);
     layout->addWidget(bottomGroup);
 
     auto* lengthGroup = new QGroupBox(QStringLiteral("Adjust Time of Concentration Length"), this);
@@ -104,8 +176,9 @@
                 kLengthDecimals, true);
     AddValueRow(lengthGrid, 1, "Length Matching Slope:", kMatchingLengthId, kMatchingLengthUnitId,
                 values.hasMatchingLength, values.matchingLength, kLengthDecimals, true);
-    AddFixButton(lengthGrid, 2, "Set Length to Match Calculator Slope", kSetLengthId, kSetLength,
-                 values.hasMatchingLength);
+    auto* setLength = AddFixButton(lengthGrid, 2, "Set Length to Match Calculator Slope",
+                                   kSetLengthId, kSetLength, values.hasMatchingLength);
+    AddFixNote(lengthGrid, 3, setLength, MatchingLengthNote(values), kMatchingLengthNoteId);
     layout->addWidget(lengthGroup);
   }
 
